MIDI queued for a block does not always arrive complete and in order. When more messages come than the queue holds, the extra one acts before all those already waiting, so a note-off can overtake its note-on and leave the note hanging. A block the engine cannot render discards its messages, and a call without outputs or frames keeps them to delay those of the next block. Queued messages should be handed on in arrival order in all these cases. Offline, a large burst should not overrun scripts that keep up, and scripts that catch up after a time-out should have their sounds waited for again.

The job here is to make one promise hold: a message given to `QueueMidi` reaches the MIDI host once, in the order it arrived, at its frame or as near to it as possible. The ordinary path in `Process` already does this. It hands on everything whose frame is at or before `done`, ends the piece at the next message's frame, and hands on the leftovers after the loop. The trouble is in the paths around that loop.

The worst case is a full queue. When `m_numTimedMidi` equals `kMaxTimedMidi`, `QueueMidi` passes the new message straight to `m_midiHost.HandleMidiMessage` and returns. The messages already held are still waiting for `Process`, so the newest one acts before all of them. For a controller that means a stale value wins in the end. For a note-off whose note-on is still held, the release comes first and the note then starts with nothing left to end it.

An example with the capacity of 2048 shows this. Suppose eight messages arrive per frame, so that the message at index i belongs to frame i / 8 and the queue fills up at frame 255. Let the last held message, index 2047, be a note-on at frame 255, and let its note-off follow at frame 300. Today the note-off is handed on immediately and the note-on follows at frame 255 during rendering, so the note hangs.

The array cannot grow, because its size is fixed in the class declaration and allocating on the audio thread would be wrong anyway. Something therefore has to act early, and only the oldest messages can do so without changing the order. I hand on everything up to the frame of the message at index `kEarlyMidi - 1`, move the rest to the front and store the new message normally. In the example that index is 1023, which belongs to frame 127. Frames 0 to 127 leave early, which is 1024 messages, 1024 stay at their own frames, and the note-off is stored at frame 300 behind its note-on.

I considered handing on a single old message per overflow, but then a flood would shift the whole array for every further message. Handing on the entire queue would be simple, but it would throw away timing that can still be kept. Half is a reasonable middle. Cutting at a frame boundary keeps a chord, or a controller sent together with its note, in one group. If the whole queue belongs to one frame, all of it goes, and the new message still follows in order.

There is a cost, and I accept it: a short note that lies entirely in the early half starts and ends at the beginning of the block. This happens only when a block carries more messages than the queue holds. It is a much smaller fault than a note that never stops.

The second path is the first check in `Process`. When an output is missing or `frames` is not positive, it returns and leaves the messages held with their old frames. `QueueMidi` raises a new frame to that of the last held message, so the leftovers also hold back what comes next. A message at frame 400 queued before an empty call, followed by one at frame 10 for the next block, puts both at frame 400. With the new code the empty call hands on the first message, and the second keeps frame 10.

Handing on at that point is not a new rule. The code after the loop already says that frames past the block's end act at the start of the next one, and a call that renders nothing has no frame that could be reached. Setting the held frames to 0 would give similar timing, but repeated empty calls would then slowly fill the queue.

The third path is the branch for a `slice` that is not positive. It writes silence and then sets `m_numTimedMidi` to 0, which loses the messages altogether. Silence is the right output there, but a lost note-off or pedal release would matter as soon as rendering resumes. This branch now hands the messages on as well, after the `memset` calls.

Since the same step is needed in several places, I put it into a small helper, `HeldMidi`, which walks the array, hands messages on and tells where the current piece ends. The entry type is a protected nested struct, so the helper is a template that deduces it, and the lambda that calls `WaitForScripts` is created inside the member functions, where access is allowed. The class declaration stays as it is. `Process` can set `m_numTimedMidi` to 0 as soon as the helper has the count, because each way out of the function now hands on what is left. `QueueMidi` belongs to the audio thread too, so nothing should write into the array meanwhile.

Offline there is one more gap. The present loop hands on all the messages due at a frame and calls `WaitForScripts` once afterwards. The MIDI host passes messages to the script thread through a bounded queue, and a full queue drops them, so a large burst at one frame can lose messages for the scripts although the render has time to wait. The helper now calls the wait after every `kScriptRun` messages, which is half of `kMidiQueueSize`, and again at the end of the group. In real time it never waits. Scripts that are already behind can still miss messages, since the wait then returns quickly, and I do not claim otherwise.

Those additional waits make a detail in `WaitForScripts` more important. Once `m_scriptsBehind` is set, the function checks with a timeout of 0 and returns whatever the answer is. When the scripts have just caught up, it clears the flag but skips the check of `LoadPending`, so rendering can go on while a sound that a script asked for is still being read. I let the caught-up case fall through to the load wait. If the scripts are still behind, it returns at once as before, and the first time-out still prints its message and still waits for loads.

For a block with valid outputs, a usable slice size and a queue that never filled, the result should be the same: messages at or before `done` are handed on before the piece, `PieceEnd` gives the same minimum as the old comparison, and leftovers follow after the loop. The wait for pending loads at the start of an offline block also stays ahead of the first message. Asking the host whether it is offline moves to the top of `Process`, and `QueueMidi` asks it only when the queue is full. The host interface permits that question from any thread.

The tests should pin down order before timing. One should fill the queue, add a note-off for a note-on that is still held, and check that the note ends. Another should queue a message, call `Process` with 0 frames, and check that the next block's message keeps its own frame. An offline test with a script that counts messages should send more than `kMidiQueueSize` of them at one frame and expect the full count. It still has to be checked whether the engine's own note queue can take 1024 messages before a render, although a burst at one frame already puts the same load on it today.

@@ -10,6 +10,81 @@
 #include "plugin/VmraHost.h"
 #include "plugin/VmraInstanceTracker.h"
 #include "xfadelooper/SampleFile.h"
+
+namespace
+{
+// Offline, the scripts are waited for after this many messages at the latest:
+// well below what their queue holds, so that scripts that keep up miss none.
+constexpr int kScriptRun = OrvoLuaMIDIHelper::kMidiQueueSize / 2;
+// How many of the held messages act early, at least, when one more arrives
+// than fit: enough that a flood does not move the rest for each message.
+constexpr int kEarlyMidi = VmraXFadeLooperPlugin::kMaxTimedMidi / 2;
+
+bool RendersOffline(VmraHost* host)
+{
+    return host && host->IsOffline();
+}
+
+// The messages held for a block, in arrival order and with frames that never
+// decrease, on their way to the MIDI host: each is handed on once, in that
+// order. Offline, settle is called after messages were handed on, so that
+// what they cause is in place before anything is rendered.
+template <class Event, class Settle>
+class HeldMidi
+{
+public:
+    HeldMidi(OrvoLuaMIDIHelper& host, const Event* events, int count, bool offline, Settle settle)
+        : m_host(host), m_events(events), m_count(count), m_offline(offline), m_settle(settle)
+    {
+    }
+
+    // Hands on what acts at frame or before it.
+    void HandOnUpTo(int frame)
+    {
+        int end = m_next;
+        while (end < m_count && m_events[end].frame <= frame)
+            ++end;
+        HandOn(end);
+    }
+    void HandOnAll() { HandOn(m_count); }
+    // Where a piece that may reach end has to stop: at the frame of the next
+    // message when that comes first.
+    int PieceEnd(int end) const
+    {
+        return m_next < m_count ? std::min(end, m_events[m_next].frame) : end;
+    }
+    int NumHandedOn() const { return m_next; }
+
+private:
+    void HandOn(int end)
+    {
+        int run = 0;
+        while (m_next < end)
+        {
+            m_host.HandleMidiMessage(m_events[m_next++].bytes);
+            if (m_offline && (++run == kScriptRun || m_next == end))
+            {
+                m_settle();
+                run = 0;
+            }
+        }
+    }
+
+    OrvoLuaMIDIHelper& m_host;
+    const Event* m_events;
+    int m_count;
+    int m_next = 0;
+    bool m_offline;
+    Settle m_settle;
+};
+
+template <class Event, class Settle>
+HeldMidi<Event, Settle> HoldMidi(OrvoLuaMIDIHelper& host, const Event* events, int count, bool offline,
+                                 Settle settle)
+{
+    return HeldMidi<Event, Settle>(host, events, count, offline, settle);
+}
+} // namespace
 
 VmraXFadeLooperPlugin::VmraXFadeLooperPlugin(bool isEffect)
     : VmraAuBase(1, VmraProgramORVOv1::Factory), m_isEffect(isEffect), m_engine(isEffect)
@@ -77,8 +152,18 @@
 void VmraXFadeLooperPlugin::Process(const float* const* inputs, float* const* outputs, int frames)
 {
     m_engine.Queue().MarkAudioThread();
+    const bool offline = RendersOffline(Host());
+    auto held = HoldMidi(m_midiHost, m_timedMidi, m_numTimedMidi, offline, [this] { WaitForScripts(); });
+    // Whichever way this call ends, it hands on every message held.
+    m_numTimedMidi = 0;
     if (!outputs || !outputs[0] || !outputs[1] || frames <= 0)
+    {
+        // Nothing is rendered, so no frame of this block is ever reached:
+        // the messages act at the start of the next one and do not hold
+        // back those queued for it.
+        held.HandOnAll();
         return;
+    }
     const float* inL = nullptr;
     const float* inR = nullptr;
     if (m_isEffect && inputs)
@@ -94,48 +179,38 @@
     {
         memset(outputs[0], 0, sizeof(float) * static_cast<size_t>(frames));
         memset(outputs[1], 0, sizeof(float) * static_cast<size_t>(frames));
-        m_numTimedMidi = 0;
+        // Silent, but a note-off or a controller still counts later on.
+        held.HandOnAll();
         return;
     }
     // Offline, every block starts with the sounds asked for before it, and
     // what the scripts do with an event lands where the event does: the
     // same on every render.
-    VmraHost* host = Host();
-    const bool offline = host && host->IsOffline();
     if (offline && m_engine.LoadPending())
         m_engine.WaitForLoads(kOfflineLoadWaitMs);
-    int next = 0;
     for (int done = 0; done < frames;)
     {
-        const int first = next;
-        while (next < m_numTimedMidi && m_timedMidi[next].frame <= done)
-            m_midiHost.HandleMidiMessage(m_timedMidi[next++].bytes);
-        if (offline && next > first)
-            WaitForScripts();
-        int end = std::min(frames, done + slice);
-        if (next < m_numTimedMidi)
-            end = std::min(end, m_timedMidi[next].frame);
+        held.HandOnUpTo(done);
+        const int end = held.PieceEnd(std::min(frames, done + slice));
         int n = end - done;
         Render(inL ? inL + done : nullptr, inR ? inR + done : nullptr, outputs[0] + done, outputs[1] + done, n);
         done = end;
     }
     // Frames past the block's end act at the start of the next one.
-    const int late = next;
-    while (next < m_numTimedMidi)
-        m_midiHost.HandleMidiMessage(m_timedMidi[next++].bytes);
-    if (offline && next > late)
-        WaitForScripts();
-    m_numTimedMidi = 0;
+    held.HandOnAll();
 }
 
 void VmraXFadeLooperPlugin::WaitForScripts()
 {
     if (m_scriptsBehind)
     {
-        m_scriptsBehind = !m_midiHost.WaitForMidiScripts(0);
-        return;
-    }
-    if (!m_midiHost.WaitForMidiScripts(kOfflineScriptWaitMs))
+        // After a time-out this only looks, until they have caught up; from
+        // then on the sounds they asked for are waited for again.
+        if (!m_midiHost.WaitForMidiScripts(0))
+            return;
+        m_scriptsBehind = false;
+    }
+    else if (!m_midiHost.WaitForMidiScripts(kOfflineScriptWaitMs))
     {
         m_scriptsBehind = true;
         fprintf(stderr, "Orvotide: the MIDI scripts did not keep up with the offline render\n");
@@ -150,8 +225,15 @@
     m_engine.Queue().MarkAudioThread();
     if (m_numTimedMidi == kMaxTimedMidi)
     {
-        m_midiHost.HandleMidiMessage(bytes);
-        return;
+        // No room: the earliest messages act now, ahead of their frames but
+        // in arrival order, and those of one frame stay together. The later
+        // ones keep their frames, and the new one follows them: a note-off
+        // never overtakes its note-on.
+        auto held = HoldMidi(m_midiHost, m_timedMidi, m_numTimedMidi, RendersOffline(Host()),
+                             [this] { WaitForScripts(); });
+        held.HandOnUpTo(m_timedMidi[kEarlyMidi - 1].frame);
+        std::copy(m_timedMidi + held.NumHandedOn(), m_timedMidi + m_numTimedMidi, m_timedMidi);
+        m_numTimedMidi -= held.NumHandedOn();
     }
     frame = std::max(frame, 0);
     if (m_numTimedMidi > 0)
